tarvex_train rejects an SQL NULL as its max_samples argument, so a caller who binds that limit as a parameter needs a second statement for the case where no limit is set. A NULL limit should mean the same as leaving the argument out.

In sql_train, max_samples starts at default_max_samples, and a third argument replaces it only if it is an SQLITE_INTEGER of at least 1. Anything else throws "tarvex_train: max_samples must be a positive INTEGER". An SQL NULL has the type SQLITE_NULL, so it fails the type test. An application that prepares tarvex_train(?, ?, ?) and has no limit to give must therefore either prepare a two-argument variant or repeat the value 10000 in its own code, where it can drift from default_max_samples.

The extension already reads NULL as "not given" for its other optional argument: a NULL model name in a compress call selects the built-in tables. I want max_samples to follow the same convention. Returning NULL from tarvex_train would be the other possible reading, but then a call meant to train a model would silently store nothing. I put the reading of the argument into a small helper beside default_max_samples, so that the default and the rules for overriding it stand together, and sql_train is left with a choice between that helper and the default when the argument is absent.

With the present lines, tarvex_train('notes', 'body', NULL) ends in the error above. With the new ones, max_samples is 10000, exactly as for tarvex_train('notes', 'body'). A limit of 500 is still taken as 500, while 0, -1, 2.5 and '500' still throw the same message. Refusing 0 remains essential, because the limit is used as a divisor when the sampling stride is worked out. The cost is that an expression that evaluates to NULL by mistake, such as a subquery that finds no row, now trains with the default instead of failing. I accept that, since it is how NULL already behaves for the model argument.

A test should train on one column with two arguments and again with a NULL third argument, and expect the same model id. That is a fair check because training is deterministic and the id is computed from the model's content. It should also pin that 0, a negative integer, a REAL and a TEXT value are still refused with the present message.

@@ -19,6 +19,17 @@
 // Enough texts to learn a column's words and phrases from; more make a
 // larger model for little gain and take longer to train on.
 constexpr int64_t default_max_samples = 10000;
+
+// The max_samples argument of a train call. An SQL NULL picks the default, just as leaving the
+// argument out does, so that one prepared statement serves calls with and without a limit.
+int64_t max_samples_of(sqlite3_value* value) {
+    if (sqlite3_value_type(value) == SQLITE_NULL) return default_max_samples;
+    // The limit divides the row count when the stride is worked out, so zero must be refused here.
+    if (sqlite3_value_type(value) != SQLITE_INTEGER || sqlite3_value_int64(value) < 1) {
+        throw std::invalid_argument("tarvex_train: max_samples must be a positive INTEGER");
+    }
+    return sqlite3_value_int64(value);
+}
 
 }  // namespace
 
@@ -98,15 +109,7 @@
 void sql_train(Connection& connection, sqlite3_context* context, SqlArguments arguments) {
     const std::string table = text_argument("tarvex_train", arguments[0], "the table");
     const std::string column = text_argument("tarvex_train", arguments[1], "the column");
-    int64_t max_samples = default_max_samples;
-    if (arguments.size() > 2) {
-        // The limit divides the row count when the stride is worked out, so zero must be refused
-        // here.
-        if (sqlite3_value_type(arguments[2]) != SQLITE_INTEGER || sqlite3_value_int64(arguments[2]) < 1) {
-            throw std::invalid_argument("tarvex_train: max_samples must be a positive INTEGER");
-        }
-        max_samples = sqlite3_value_int64(arguments[2]);
-    }
+    const int64_t max_samples = arguments.size() > 2 ? max_samples_of(arguments[2]) : default_max_samples;
     const std::vector<std::string> samples = column_samples(connection.db, table, column, max_samples);
     sql::Savepoint savepoint(connection.db, "tarvex_train");
     const int64_t number = train_and_store(connection, samples);
